When the out queue is gathered for sending, a large block that stands behind a small one is copied whole into the write buffer, however big it is. The buffer then grows far beyond what one turn sends. If that allocation fails, the call ends with an exception, although the block's bytes are already in memory.

Gathering should need no more room than one turn sends, and a shortage of memory for that room should not stop queued bytes from going out. Byte order must stay. Sends, and with them the traced parts, may be divided differently.

TakeNextBlock decides between copying a block into m_WriteBuffer and sending it from where it is. The second way requires m_WriteBuffer.empty(), so it is open only to the first block of a gathering. Any later block is copied, whatever its length, because bInPlace is false as soon as one small block has been gathered.

The loop in GatherOutput looks at the size of the buffer before it takes a block, not at the size of the block it is about to take. With 100 bytes gathered, which is below GATHER_BYTES, it takes the next block even if that is a megabyte long. The reserve call then asks for the sum of both, and the whole block is copied while the original still exists.

This contradicts the constants at the top. LARGE_BLOCK says that a block of 4096 bytes is not copied without need, and WRITE_LIMIT says that 65536 bytes are the most that is sent at once. Bytes gathered beyond WRITE_LIMIT cannot go out in the same SendData call anyway, so copying them saves no call to the system.

The second weakness is the failure path. When reserve throws std::bad_alloc, the block goes back into the queue and the exception leaves TakeNextBlock, and with it the gathering. The caller of Write wraps it in WithMemory with -1 as the fallback result, so the connection probably counts as failed. Yet the block is complete in memory and could be sent from there without any room in the buffer.

Both problems come from the same decision, so I make it in one place, before anything is allocated for the block. There are three outcomes: the block is copied behind the others, it is sent in place, or it waits in the queue. A block that comes first goes in place under the present conditions, and also when there is no memory for its copy. A later block is copied only if it fits into what is left of WRITE_LIMIT and the room can be had; otherwise it waits.

For waiting I use PutBack, which the std::bad_alloc path already uses. It places the block before all others however full the queue is, so the order of the bytes is kept. The alternative is to fill the buffer with the head of the large block and send its tail in place afterwards. That would save one send, but a half-copied block would then have to be remembered while m_uToWrite is 0, and whatever ends a session would have to know about it. PutBack leaves no such state behind.

Take a queue with 100 bytes followed by 1,000,000 bytes, and a thread that has no room yet. At present the 100 bytes are copied, then reserve asks for 1,000,100 bytes and the large block is copied as well. The buffer goes out in turns of 65536 bytes, 16 of them if the socket takes each in full. Afterwards its capacity is above MAX_IDLE_CAPACITY, so the room is thrown away.

With the new decision the 100 bytes are copied, and the large block finds 65436 bytes left, so it returns to the queue. Write sends the 100 bytes, gathers again, and sees that uSentNow is below GATHER_BYTES. Now the buffer is empty and the block is at least WRITE_LIMIT long, so it is sent in place in 16 turns. That makes 17 sends instead of 16, and no copy of a million bytes. The amount one call of Write can send keeps its bound, since the check of uSentNow and the limit on uTurn do not change.

The second example is a single block of 2000 bytes when the allocation fails. Today it is below LARGE_BLOCK, so reserve is called, throws, and the exception goes on to the caller. With the new lines the room cannot be made, nothing has been gathered, and the block becomes m_pWriteBlock. Its 2000 bytes are sent from the block itself.

One allocation remains: m_WriteBlocks.push_back can still throw. If nothing has been gathered by then, I keep the present behaviour, which puts the block back and rethrows. If something has been gathered, the block goes back and the gathering simply ends, so the earlier bytes are sent now rather than in a later call.

I also want m_pToWrite and m_uToWrite to be set once, at the end of GatherOutput. Today TakeNextBlock updates them for every block and has to repair m_pToWrite right after reserve, because the buffer may have moved. If they are derived from m_pWriteBlock or from the finished buffer, no intermediate state can point to old memory, and an exception leaves m_uToWrite at 0.

Since gathering no longer asks for more than WRITE_LIMIT, an idle capacity of twice that value has no purpose, and MAX_IDLE_CAPACITY can go. I keep the comparison itself, now against WRITE_LIMIT, because m_WriteBuffer is protected and a transport may have grown it. The capacity still doubles on demand, but it is capped, so a connection with little to send still takes little.

There are two side effects on the queue. Taking a block out and putting it back may briefly let a waiting sender in, so the queue can exceed its limit by about one block; PutBack is designed to accept that. If another thread empties the queue between the two steps, the block survives in it. The existing std::bad_alloc path has the same window, but it is now reached in normal traffic, so it still has to be checked which threads can call DiscardOutput at that moment.

A test should queue a small block and then one of several hundred thousand bytes, and compare the received bytes with the queued ones in order. The traced parts should add up to the same bytes, but their boundaries may move, because the large block now starts a send of its own. Sizes around the limit deserve cases too: 100 bytes followed by 65436 still go together, while 100 followed by 65437 are sent apart. A last case should make the buffer's allocation fail and expect the block to arrive all the same.

@@ -26,16 +26,16 @@
 // What is sent at once at most. A call that has sent as much as is gathered leaves the rest to the next one, so that a fast
 // sender cannot keep an I/O thread.
 constexpr std::size_t WRITE_LIMIT = 65536;
-// Blocks are sent together until they are so many bytes.
+// Blocks are gathered, to be sent together, until they are so many bytes; with the last one they are WRITE_LIMIT at
+// most.
 constexpr std::size_t GATHER_BYTES = 49152;
 // A block of so many bytes is not copied without need.
 constexpr std::size_t LARGE_BLOCK = 4096;
 // How long a sender waits for room in the out queue.
 const ACE_Time_Value QUEUE_WAIT(0, 100'000);
 
-// Room for the blocks that the calling thread sends together next; and how much of it is kept.
+// Room for the blocks that the calling thread sends together next; more than WRITE_LIMIT is not kept.
 thread_local std::vector<unsigned char> t_WriteRoom;
-constexpr std::size_t MAX_IDLE_CAPACITY = 2 * WRITE_LIMIT;
 
 /// The kind of text that is sent under a protocol id, see TraceHexData.
 ETarnAdpterTraceType TraceTypeOfSending(std::uint32_t ulProtocolID)
@@ -85,6 +85,64 @@
     std::memcpy(pBlock->base(), &ulThreadId, THREAD_ID_BYTES);
     std::memcpy(pBlock->base() + THREAD_ID_BYTES, pData, uLength);
     return pBlock;
+}
+
+// What MakeBlock has put into a block.
+
+const char* BlockBytes(const ACE_Message_Block& block)
+{
+    return block.base() + THREAD_ID_BYTES;
+}
+
+std::size_t BlockLength(const ACE_Message_Block& block)
+{
+    return block.size() - THREAD_ID_BYTES;
+}
+
+std::uint32_t BlockThreadId(const ACE_Message_Block& block)
+{
+    std::uint32_t ulThreadId = 0;
+    std::memcpy(&ulThreadId, block.base(), THREAD_ID_BYTES);
+    return ulThreadId;
+}
+
+/// What becomes of the first block of the out queue when blocks are gathered.
+enum class Placing
+{
+    COPIED,   ///< behind those gathered before; there is room for it
+    IN_PLACE, ///< sent by itself, from where it is
+    LATER,    ///< left in the queue until those gathered before have been sent
+};
+
+/// Makes room for so many bytes behind those gathered; together they must not be more than WRITE_LIMIT.
+/// False without memory: then the buffer is as it was.
+bool MakeRoom(std::vector<unsigned char>& buffer, std::size_t uLength)
+{
+    const std::size_t uWanted = buffer.size() + uLength;
+    if (uWanted <= buffer.capacity())
+        return true;
+    try
+    {
+        buffer.reserve(std::min(std::max(uWanted, 2 * buffer.capacity()), WRITE_LIMIT));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/// Decides about a block of so many bytes, and makes the room if it is to be copied. What would not go out in the same
+/// turn is not copied, since that would save no call of the system; nor is what there is no memory for.
+Placing PlaceNext(std::vector<unsigned char>& buffer, std::size_t uLength, bool bLast)
+{
+    if (buffer.empty())
+    {
+        const bool bLarge = uLength >= WRITE_LIMIT || (bLast && uLength >= LARGE_BLOCK);
+        return !bLarge && MakeRoom(buffer, uLength) ? Placing::COPIED : Placing::IN_PLACE;
+    }
+    const bool bFits = uLength <= WRITE_LIMIT - buffer.size();
+    return bFits && MakeRoom(buffer, uLength) ? Placing::COPIED : Placing::LATER;
 }
 
 } // namespace
@@ -171,6 +229,7 @@
             return 0;
         if (uSentNow >= GATHER_BYTES)
             return MORE_LATER;
+        // Gathered blocks are one turn at most; only a block that is sent from where it is may be more.
         const std::size_t uTurn = std::min(m_uToWrite, WRITE_LIMIT);
         const int iSent = SendData(m_pToWrite, static_cast<int>(uTurn));
         if (iSent == -1)
@@ -208,8 +267,9 @@
     }
 }
 
-/// Makes the first blocks of the out queue those being sent, as many as one call sends: a call of the system for each
-/// would cost more than all the rest. A large one that is alone is sent from where it is. False when there is none.
+/// Makes the first blocks of the out queue those being sent, as many as go out in one turn: a call of the system for
+/// each would cost more than all the rest. A large one is sent from where it is when it is alone or fills a turn by
+/// itself, and any one for whose copy there is no memory. False when there is none.
 bool TarnConnectorImpl::GatherOutput()
 {
     m_pWriteBlock.reset();
@@ -221,52 +281,58 @@
     {}
     if (m_WriteBuffer.empty()) // idle connections keep no room
     {
-        if (m_WriteBuffer.capacity() <= MAX_IDLE_CAPACITY)
+        if (m_WriteBuffer.capacity() <= WRITE_LIMIT)
             t_WriteRoom.swap(m_WriteBuffer);
         std::vector<unsigned char>().swap(m_WriteBuffer); // assigning {} would leave the room
     }
+    // Only now: the buffer may have moved with every block.
+    if (m_pWriteBlock != nullptr)
+    {
+        m_pToWrite = BlockBytes(*m_pWriteBlock);
+        m_uToWrite = BlockLength(*m_pWriteBlock);
+    }
+    else
+    {
+        m_pToWrite = reinterpret_cast<const char*>(m_WriteBuffer.data());
+        m_uToWrite = m_WriteBuffer.size();
+    }
     return m_uToWrite != 0;
 }
 
-/// Moves the first block of the out queue to the end of what is being sent. False when there is none.
+/// Takes the first block of the out queue to those that are sent next: into the write buffer, or as the block that is
+/// sent from where it is. False when there is none, or when it stays in the queue until the others have been sent.
 bool TarnConnectorImpl::TakeNextBlock()
 {
     bool bLast = false;
     BlockPtr pBlock(m_pOutQueue->TakeFirst(&bLast));
     if (pBlock == nullptr)
         return false;
-    const char* pBytes = pBlock->base() + THREAD_ID_BYTES;
-    const std::size_t uLength = pBlock->size() - THREAD_ID_BYTES;
-    OutputBlock block = {0, uLength};
-    std::memcpy(&block.ulThreadId, pBlock->base(), THREAD_ID_BYTES);
-    const bool bInPlace =
-        m_WriteBuffer.empty() && (uLength >= WRITE_LIMIT || (bLast && uLength >= LARGE_BLOCK));
+    const std::size_t uLength = BlockLength(*pBlock);
+    const Placing ePlacing = PlaceNext(m_WriteBuffer, uLength, bLast);
+    if (ePlacing == Placing::LATER)
+    {
+        m_pOutQueue->PutBack(pBlock.release());
+        return false;
+    }
     try
     {
-        if (!bInPlace && m_WriteBuffer.capacity() < m_WriteBuffer.size() + uLength)
-        {
-            m_WriteBuffer.reserve(std::max(m_WriteBuffer.size() + uLength, 2 * m_WriteBuffer.capacity()));
-            // At once: when memory ends below, what has been gathered is sent all the same.
-            m_pToWrite = reinterpret_cast<const char*>(m_WriteBuffer.data());
-        }
-        m_WriteBlocks.push_back(block);
+        m_WriteBlocks.push_back({BlockThreadId(*pBlock), uLength});
     }
     catch (const std::bad_alloc&)
     {
         m_pOutQueue->PutBack(pBlock.release());
-        throw;
-    }
-    m_pToWrite = pBytes;
-    if (bInPlace)
+        if (m_WriteBuffer.empty())
+            throw;
+        return false; // what has been gathered is sent all the same
+    }
+    if (ePlacing == Placing::IN_PLACE)
         m_pWriteBlock = std::move(pBlock);
     else
     {
         // Of the buffer's own type: otherwise they are copied one by one.
-        const auto* pUnsigned = reinterpret_cast<const unsigned char*>(pBytes);
+        const auto* pUnsigned = reinterpret_cast<const unsigned char*>(BlockBytes(*pBlock));
         m_WriteBuffer.insert(m_WriteBuffer.end(), pUnsigned, pUnsigned + uLength);
-        m_pToWrite = reinterpret_cast<const char*>(m_WriteBuffer.data());
-    }
-    m_uToWrite += uLength;
+    }
     return true;
 }
 
